The case tables for plant, water, fert, spray, shoo and harvest check only the logged lines and the number of saves. A command that prints the right answer but changes the wrong plot, or takes the wrong amount from the inventory, still passes.

Each case should also fail when any plot other than the expected ones changes. The cases where a command succeeds should confirm what it leaves in the plots and the inventory. Please also cover naming one plot for water, spray, shoo and harvest, including a full plot for water and an infested one for harvest.

A `Case` today carries a label, a setup, a command line, the expected log lines and a save count. `check` runs the line and makes two comparisons: the answer against `c.expected`, and `s.saves` against `c.saves`. Nothing in `check` looks at `s.ctx.state` once the command has run.

The save count is weaker than it looks. `Session::run` copies the game state, runs the line and increments `saves` once if anything differs. For a refusal this is strict, because a count of 0 means that the whole state stayed equal. For a success it only says that something changed, not what changed, where, or how much.

The bare spray case shows the gap. The expected answer clears plot 1, reports that there is no pesticide for the next target, and asks for 1 save. Suppose the rule printed those two lines but also cleared the pest flag on plot 3. The answer would still match and `saves` would still be 1, so the present table would pass. When the changed plots are compared as well, the actual list is 1 and 3 against an expected list of 1, and the case fails with both lists printed.

Harvest has the same weakness. The bare harvest logs the carrot line twice with a warning for plot 2 in between, and expects 1 save. If the second carrot line came from harvesting the wrong plot, the text would be identical, because that line carries no plot number. The present lines cannot tell the two outcomes apart. With the new expectation the changed plots must be exactly 1 and 4, the stock must hold 6 carrots, which is two yields of 3, and `harvested` must be 2.

The obvious stronger check is to compare the whole `GameState` with a hand-built expected one. I decide against it. A successful command probably also touches counters, experience and mood times that these cases are not about, so every row would have to reproduce rule details, and an unrelated balance change would break most of the table. Comparing all the plots, and then only the named values that the answer itself promises, keeps each row readable.

So `Case` gets two more members at the end. `changed` lists the plots that must differ, and `after` is a function that inspects the final state. Both have default member initializers, so the rows that stop at the save count remain valid aggregate initializers. The default for `changed` is deliberately strict: an empty list means that no plot may change. A new success row that forgets its plot list therefore fails instead of silently checking less.

I number the plots in `changed` from 1, because the command lines and the answers do the same. A row that types `plant Carrot 3` and expects `@3` then lists 3 as well. Inside `after` the code indexes `slots` directly, so plot 3 is `slots[2]` there. That difference is the one thing to watch when writing a row, and the comment on `changed` states which numbering it uses.

The comparison is a small helper, `changedPlots`, which walks the plots of both states and collects the numbers where the existing `PlotSlot` equality fails. Returning a list is better than one expectation per plot, since a failure then shows all the affected plots on one line. `check` must copy the state after the setup has run, otherwise the plots that the setup fills would count as changed. It also asserts that both states have the same number of plots before the helper indexes them, so a shortened field gives a clean failure instead of an out-of-range read.

For planting, the answer promises a carrot on plot 3 and the remaining stock. The named case therefore checks that the stock is 1, and the first-empty case that it is 0. Both check that the plot holds a plant whose id is `carrot` and whose `plantedAt` is `kNow`. The named case types `Carrot` with a capital letter, so the stored id also confirms that the word is lowercased in the plot and not only understood by the parser. For the hive I check that no beehive is left and that plot 5 is no longer empty. I do not assert how a hive is represented in `PlotSlot`, because the answer does not settle that.

For watering, the two successful lines each report `−1💧`, and the line for plot 4 reports that it is full. The expected plots are 1 and 5, each with `waters` equal to 1, and plot 4 must be unchanged because it is not in the list. The remaining charge count is 3, which relies on `field` starting with five charges. The fertilizer case checks the `fert` flag, the mood `fresh` that the answer announces, and an empty fertilizer count.

Shooing needs care because its success does not remove the pests. The answer says 20m by hand, so `pest` has to remain true while `shooUntil` is set to twenty minutes after `kNow`, which is `kNow + 20 * 60 * 1000`. The pesticide count must still be 1, which separates shooing from spraying. I leave `shooYieldPenalty` alone: the answer mentions a smaller harvest, but whether the flag is set at the start or when the work ends is a rule detail that this table need not fix.

The by-number rows cover the opposite risk to the batch rows, namely that a typed number is ignored and every eligible plot is handled. `water 5` must change plot 5 only and leave 4 charges. `spray 3` must clear plot 3 and spend the one pesticide there, although plot 1 is infested too. `shoo 3` and `harvest 4` follow the same pattern, and `harvest 4` leaves 3 carrots in stock and `harvested` at 1. Except for `spray 3`, their texts are the ones the batch rows already expect for the same plots.

Two further rows name a plot that cannot be served: `water 4` on the full plot and `harvest 2` on the infested one. The batch rows already expect these warnings when the command reaches those plots by itself. A handler most likely treats a named target and a found target in the same loop, so the wording should be the same. Both rows expect 0 saves and, through the empty default, no changed plot.

The existing comparisons of text and saves keep their place and their labels. The expectations inside `after` carry no label of their own, so `check` opens a `SCOPED_TRACE` with the case label around that call. Without it, a failure in a lambda would give a source line but not say which row was running. The comment above `Case` also has to describe the wider scope, since a case now states which plots change and what is left in the game.

@@ -33,7 +33,8 @@
   return plot;
 }
 
-// One command on a fresh garden: what it logs and how many saves it asked for.
+// One command on a fresh garden: what it logs, how many saves it asked for, which plots it changed
+// and what it left in the game.
 struct Case {
   const char* label;
   // May be nullptr, for a garden left as the Session constructor made it.
@@ -45,15 +46,37 @@
   // Zero or one: run() compares the state before and after the command and counts one save however
   // many plots changed.
   int saves;
+  // The plots that differ after the command, numbered from 1 as in `line` and in ascending order.
+  // Left out, no plot may change.
+  std::vector<size_t> changed = {};
+  // Checks the state that the command left behind; may be left out.
+  std::function<void(const GameState&)> after = nullptr;
 };
+
+// The plots in which two states of one field differ, numbered from 1 in ascending order.
+std::vector<size_t> changedPlots(const GameState& before, const GameState& now) {
+  std::vector<size_t> plots;
+  for (size_t i = 0; i < before.slots.size(); ++i) {
+    if (!(now.slots[i] == before.slots[i])) plots.push_back(i + 1);
+  }
+  return plots;
+}
 
 void check(const Case& c) {
   Session s;
   // An empty std::function throws when called, hence the test. The setup runs after the
   // constructor and so only states what differs from 24 empty plots.
   if (c.setup) c.setup(s.ctx.state);
+  const GameState before = s.ctx.state;
   EXPECT_EQ(s.run(c.line), c.expected) << c.label;
   EXPECT_EQ(s.saves, c.saves) << c.label;
+  // A save only tells that something changed; the plots tell whether it was the right thing.
+  ASSERT_EQ(s.ctx.state.slots.size(), before.slots.size()) << c.label;
+  EXPECT_EQ(changedPlots(before, s.ctx.state), c.changed) << c.label;
+  if (c.after) {
+    SCOPED_TRACE(c.label);
+    c.after(s.ctx.state);
+  }
 }
 
 using CareCommandsTest = CommandTest;
@@ -72,7 +95,14 @@
        carrots,
        "plant Carrot 3",
        {{"planted 🥕 Carrot @3 (stock ×1) · 🟫🟡 (Tired)", "success"}},
-       1},
+       1,
+       {3},
+       [](const GameState& s) {
+         EXPECT_EQ(stockCount(s, "carrot"), 1);
+         EXPECT_EQ(s.slots[2].type, SlotType::plant);
+         EXPECT_EQ(s.slots[2].plantId, "carrot");
+         EXPECT_EQ(s.slots[2].plantedAt, kNow);
+       }},
       {"first empty plot",
        [](GameState& s) {
          s.inventory.stock["carrot"] = 1;
@@ -81,7 +111,14 @@
        },
        "p carrot",
        {{"planted 🥕 Carrot @3 (stock ×0) · 🟫🟡 (Tired)", "success"}},
-       1},
+       1,
+       {3},
+       [](const GameState& s) {
+         EXPECT_EQ(stockCount(s, "carrot"), 0);
+         EXPECT_EQ(s.slots[2].type, SlotType::plant);
+         EXPECT_EQ(s.slots[2].plantId, "carrot");
+         EXPECT_EQ(s.slots[2].plantedAt, kNow);
+       }},
       {"no stock",
        nullptr,
        "plant tomato",
@@ -119,7 +156,12 @@
        [](GameState& s) { s.inventory.items["beehive"] = 1; },
        "plant hive 5",
        {{"placed 🐝 Hive @5 (hives ×0)", "success"}},
-       1},
+       1,
+       {5},
+       [](const GameState& s) {
+         EXPECT_EQ(itemCount(s, "beehive"), 0);
+         EXPECT_NE(s.slots[4].type, SlotType::empty);
+       }},
       {"hive word without a hive",
        nullptr,
        "plant ul 5",
@@ -161,7 +203,25 @@
        {{"watered 🥕 @1 (1/4) · −1💧", "success"},
         {"slot 4 max water", "warning"},
         {"watered 🥕 @5 (1/4) · −1💧", "success"}},
-       1},
+       1,
+       {1, 5},
+       [](const GameState& s) {
+         // Two of the five charges are spent: the full plot costs none.
+         EXPECT_EQ(itemCount(s, "watercan"), 3);
+         EXPECT_EQ(s.slots[0].waters, 1);
+         EXPECT_EQ(s.slots[4].waters, 1);
+       }},
+      {"a growing plot by number",
+       field,
+       "water 5",
+       {{"watered 🥕 @5 (1/4) · −1💧", "success"}},
+       1,
+       {5},
+       [](const GameState& s) {
+         EXPECT_EQ(itemCount(s, "watercan"), 4);
+         EXPECT_EQ(s.slots[4].waters, 1);
+       }},
+      {"a full plot by number", field, "water 4", {{"slot 4 max water", "warning"}}, 0},
       {"nothing growing",
        [](GameState& s) {
          // Charges are at hand, so the warning can only come from having no plot to water.
@@ -204,7 +264,13 @@
        },
        "fertilizer 1",
        {{"fertilized 🥕 @1 · −1🧴 · soil → 🟢 Fresh", "success"}},
-       1},
+       1,
+       {1},
+       [](const GameState& s) {
+         EXPECT_EQ(itemCount(s, "fertilizer"), 0);
+         EXPECT_TRUE(s.slots[0].fert);
+         EXPECT_EQ(s.slots[0].moodId, "fresh");
+       }},
       {"fert on an empty plot", nullptr, "f 4", {{"slot 4 empty", "error"}}, 0},
       {"fert bad slot", nullptr, "fert x", {kInvalidSlotX}, 0},
       {"spray every infested plot until the pesticide runs out",
@@ -212,7 +278,23 @@
        "spray",
        {{"sprayed 🥕 @1 · pests gone · −1🧪", "success"},
         {"no pesticide — tools buy pesticide", "error"}},
-       1},
+       1,
+       {1},
+       [](const GameState& s) {
+         EXPECT_EQ(itemCount(s, "pesticide"), 0);
+         EXPECT_FALSE(s.slots[0].pest);
+       }},
+      // Plot 1 is infested too and comes first, yet the only pesticide goes to the named plot.
+      {"spray an infested plot by number",
+       infested,
+       "spray 3",
+       {{"sprayed 🥕 @3 · pests gone · −1🧪", "success"}},
+       1,
+       {3},
+       [](const GameState& s) {
+         EXPECT_EQ(itemCount(s, "pesticide"), 0);
+         EXPECT_FALSE(s.slots[2].pest);
+       }},
       {"spray a clean plot", infested, "pest 2", {{"slot 2 has no pests", "error"}}, 0},
       {"spray with no pests anywhere", nullptr, "spray", {{"no pests", "warning"}}, 0},
       {"spray bad slot", infested, "spray x", {kInvalidSlotX}, 0},
@@ -221,7 +303,27 @@
        "shoo",
        {{"shooing 🐛 @1 by hand · 20m · harvest −1", "success"},
         {"shooing 🐛 @3 by hand · 20m · harvest −1", "success"}},
-       1},
+       1,
+       {1, 3},
+       [](const GameState& s) {
+         // The pests stay until the 20 minutes are over, and no pesticide is spent.
+         EXPECT_EQ(itemCount(s, "pesticide"), 1);
+         EXPECT_TRUE(s.slots[0].pest);
+         EXPECT_EQ(s.slots[0].shooUntil, kNow + 20 * 60 * 1000);
+         EXPECT_TRUE(s.slots[2].pest);
+         EXPECT_EQ(s.slots[2].shooUntil, kNow + 20 * 60 * 1000);
+       }},
+      {"shoo an infested plot by number",
+       infested,
+       "shoo 3",
+       {{"shooing 🐛 @3 by hand · 20m · harvest −1", "success"}},
+       1,
+       {3},
+       [](const GameState& s) {
+         EXPECT_EQ(itemCount(s, "pesticide"), 1);
+         EXPECT_TRUE(s.slots[2].pest);
+         EXPECT_EQ(s.slots[2].shooUntil, kNow + 20 * 60 * 1000);
+       }},
       {"shoo with no pests anywhere", nullptr, "swat", {{"no pests", "warning"}}, 0},
       {"shoo bad slot", infested, "hand x", {kInvalidSlotX}, 0},
   };
@@ -273,7 +375,31 @@
        {{carrotLine, "success"},
         {"slot 2 infested — spray or shoo before harvest", "warning"},
         {carrotLine, "success"}},
-       1},
+       1,
+       {1, 4},
+       [](const GameState& s) {
+         EXPECT_EQ(stockCount(s, "carrot"), 6);
+         EXPECT_EQ(s.harvested, 2);
+         EXPECT_EQ(s.slots[0].type, SlotType::empty);
+         EXPECT_EQ(s.slots[3].type, SlotType::empty);
+       }},
+      // The answer names no plot, so only the state shows that plot 4 was taken and not plot 1.
+      {"a ripe plot by number",
+       field,
+       "harvest 4",
+       {{carrotLine, "success"}},
+       1,
+       {4},
+       [](const GameState& s) {
+         EXPECT_EQ(stockCount(s, "carrot"), 3);
+         EXPECT_EQ(s.harvested, 1);
+         EXPECT_EQ(s.slots[3].type, SlotType::empty);
+       }},
+      {"an infested ripe plot by number",
+       field,
+       "harvest 2",
+       {{"slot 2 infested — spray or shoo before harvest", "warning"}},
+       0},
       {"only an infested ripe plot",
        [](GameState& s) { s.slots[4] = withPests(ripeCarrot()); },
        "h",
